The launcher offers recent projects exactly as they are stored. A project whose folder has been moved or deleted looks like any other, and the user has no way to take an entry off the list.

Recent projects whose folder is missing when the launcher opens should look different in the list, but stay selectable. The user should be able to remove the recent project shown in the field, without touching its folder. Opening a missing recent project should still be refused with a warning, which should also offer to remove that entry. Folders that are not recent projects keep today's warning.

The constructor reads the string list stored under kRecentProjectsKey and passes it straight to addItems on projectBox. Nothing there looks at the file system, so a folder deleted last month gets the same row as one used this morning. The user learns the difference only in OpenProject, which logs an error and shows a warning that the folder does not exist.

That warning is also where the trail ends. The present code writes the list in RememberProject, which puts one path first and cuts the list to kRecentProjectCount entries, which the class sets to 10. A dead entry therefore leaves the list only when enough newer projects push it out. Someone who works on three projects could keep it indefinitely.

The tempting shortcut is to filter missing folders out while filling the box. I decide against it, because a folder can be missing for a while and then return, for instance on an external drive, and silently hiding it would look like lost history. The launcher's tests also remember /projects/A and /projects/B and expect SelectedProject to return /projects/B, and those folders probably do not exist on a test machine. The entries therefore have to stay in the box, in their stored order.

Disabling the rows, as DisableItem does for the DirectX 12 item, is the next idea that the code suggests. It does not fit here, because a disabled row cannot be picked in the popup, and picking it is how the user brings it into the field to remove it. So MarkMissingProjects only gives the row the palette's disabled text colour and a tooltip, and leaves its flags alone.

The marking has to run after setCurrentIndex(-1). When the data of the current item changes, an editable QComboBox writes that item's text back into its field. With no current item there is nothing to write back, so the field stays empty and the placeholder still shows. For the same reason I do not refresh the marks in OpenProject: the user may have picked a recent path and then edited it, and a refresh could overwrite the typed text.

For removal I want something that needs no new widget in the form. QLineEdit can carry an action as a small icon inside the field, so I add one at the trailing end of projectBox's line edit. It starts hidden, and editTextChanged shows it whenever the trimmed text equals an item of the box. That signal fires for picked rows as well as typed text. A context menu on the popup would be harder to discover, and it would compete with the popup's own mouse handling.

ForgetProject does the removal in two places, the settings and the box. It reads the stored list again instead of saving the rows of the box, so a project that another running editor has remembered since the launcher opened is kept. It also clears the selection and the field before it removes the row. Otherwise QComboBox would make a neighbouring row current and put that path in the field, and the user could open a project that they never chose.

Take a stored list of /projects/B and /projects/A, where only /projects/A exists. Today both rows look the same, and opening /projects/B gives a warning with a single button, after which the list is unchanged. With the new code the /projects/B row is grey, and opening it shows the same sentence followed by a question whether to remove it. Yes leaves the list with /projects/A alone and empties the field, while No leaves the list and the field as they were. In both cases the dialog stays open.

Now take a typed path such as /projects/C that is not in the box and does not exist. Here findText returns -1, so the user gets the same warning call with the same message as now. The question appears only for an entry that can actually be removed. No is the default button, so pressing Enter out of habit removes nothing. The error is still logged before either box appears.

The match is exact and case-sensitive, which is the default of findText. A recent path typed with a trailing slash or with other separators does not show the icon, and it gets the plain warning if its folder is missing. I accept that, since normalising paths would raise the question of rewriting stored entries. The stored format stays a string list under the same key, and a list emptied by the last removal reads back as empty.

The folder checks run once per entry while the dialog is being built, so the limit of ten entries keeps them few. A path on an unreachable network share could still delay the launcher, because QFileInfo asks the file system synchronously. Checking in the background would need more machinery than ten lookups justify. How the grey looks under the application's style sheet still has to be checked by eye, because a style rule for item colours could override it.

RememberProject keeps its behaviour and now goes through the same two helpers for reading and storing, so the key is spelled out in one reader and one writer. A test should pin down that a missing folder's row has a tooltip while an existing folder's row has none, and that both can be selected. It should also trigger the field's action on one of two entries, then check that the box and the settings keep the other one and that SelectedProject is empty. A last case should answer No for a missing recent project and find the list unchanged.

@@ -3,7 +3,8 @@
  * keeps m_selectedApi up to date, while the folder is read from the field when asked for.
  * OpenProject accepts the dialog only if the field is empty or names an existing folder, and the
  * caller reads the choices afterwards. The recent folders offered come from the settings store,
- * which RememberProject updates.
+ * which RememberProject updates. Those whose folder is missing are greyed out but can still be
+ * chosen, and the user can remove an entry through the icon in the field or when opening it fails.
  */
 #include "ZelvarStartWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <ZelvarEngine/Logging/Logger.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,11 +25,52 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace ZelvarEditor::GUI::QT
 {
 namespace
 {
+QStringList RecentProjects()
+{
+    return QSettings().value(QString::fromLatin1(ZelvarStartWindow::kRecentProjectsKey)).toStringList();
+}
+
+void StoreRecentProjects(const QStringList& projects)
+{
+    QSettings().setValue(QString::fromLatin1(ZelvarStartWindow::kRecentProjectsKey), projects);
+}
+
+// Greys out the recent projects whose folder is missing. They stay enabled, so that they can still
+// be chosen and then removed. Call it while no item is current: changing the current item's data
+// writes its text into the field.
+void MarkMissingProjects(QComboBox& box)
+{
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < box.count(); ++index)
+    {
+        if (!QFileInfo(box.itemText(index)).isDir())
+        {
+            box.setItemData(index, grey, Qt::ForegroundRole);
+            box.setItemData(index, QStringLiteral("This folder does not exist."), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Removes `project`, an item of the box, from the box and the settings store, and empties the field.
+void ForgetProject(QComboBox& box, const QString& project)
+{
+    // Read again, so that projects remembered since the launcher opened are kept.
+    QStringList projects = RecentProjects();
+    projects.removeAll(project);
+    StoreRecentProjects(projects);
+
+    // Emptied first, because removing the current item would put a neighbour in the field.
+    box.setCurrentIndex(-1);
+    box.clearEditText();
+    box.removeItem(box.findText(project));
+}
+
 // Greys out the DirectX 12 item where the platform has no DirectX 12.
 void DisableItem(QComboBox& box, int index)
 {
@@ -49,11 +92,23 @@
     connect(m_ui->apiBox, &QComboBox::currentIndexChanged, this, &ZelvarStartWindow::SelectApiAtIndex);
     connect(m_ui->openButton, &QPushButton::clicked, this, &ZelvarStartWindow::OpenProject);
     connect(m_ui->browseProjectButton, &QPushButton::clicked, this, &ZelvarStartWindow::BrowseForProject);
-    m_ui->projectBox->addItems(QSettings().value(QString::fromLatin1(kRecentProjectsKey)).toStringList());
+    m_ui->projectBox->addItems(RecentProjects());
     // Filling an empty box makes its first item current; -1 empties the field again, so that the
     // placeholder shows and no recent project is opened unasked.
     m_ui->projectBox->setCurrentIndex(-1);
-    m_ui->projectBox->lineEdit()->setPlaceholderText(QStringLiteral("default project location"));
+    MarkMissingProjects(*m_ui->projectBox);
+    QLineEdit* projectField = m_ui->projectBox->lineEdit();
+    projectField->setPlaceholderText(QStringLiteral("default project location"));
+
+    // The icon that removes a recent project shows only while the field holds one.
+    QAction* forgetAction = projectField->addAction(style()->standardIcon(QStyle::SP_DialogDiscardButton),
+                                                    QLineEdit::TrailingPosition);
+    forgetAction->setToolTip(QStringLiteral("Remove from the recent projects (the folder is kept)"));
+    forgetAction->setVisible(false);
+    connect(m_ui->projectBox, &QComboBox::editTextChanged, forgetAction, [this, forgetAction]
+            { forgetAction->setVisible(m_ui->projectBox->findText(SelectedProject()) >= 0); });
+    connect(forgetAction, &QAction::triggered, this,
+            [this] { ForgetProject(*m_ui->projectBox, SelectedProject()); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     if (!Core::IsDirectX12Available())
@@ -78,10 +133,7 @@
 
 void ZelvarStartWindow::RememberProject(const QString& projectPath)
 {
-    QSettings settings;
-    const QString key = QString::fromLatin1(kRecentProjectsKey);
-    settings.setValue(key,
-                      MostRecentFirst(settings.value(key).toStringList(), projectPath, kRecentProjectCount));
+    StoreRecentProjects(MostRecentFirst(RecentProjects(), projectPath, kRecentProjectCount));
 }
 
 void ZelvarStartWindow::BrowseForProject()
@@ -103,7 +155,17 @@
     {
         const QString message = QStringLiteral("The project folder %1 does not exist.").arg(project);
         ZelvarEngine::Logger::LogError(message.toStdString());
-        QMessageBox::warning(this, windowTitle(), message);
+        if (m_ui->projectBox->findText(project) < 0)
+        {
+            QMessageBox::warning(this, windowTitle(), message);
+        }
+        else if (QMessageBox::warning(this, windowTitle(),
+                                      message + QStringLiteral("\nRemove it from the recent projects?"),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes)
+        {
+            ForgetProject(*m_ui->projectBox, project);
+        }
         return;
     }
     accept();
